A sample name such as "kick_96khz.wav" or "tone_100hz.wav" is taken for a loop, because the number is read as a tempo. A whole number written directly together with the unit ms, hz or khz should not mark a loop, so that one-shots are not misjudged.

The digit scan in looksLikeLoop treats a number from 60 to 200 as a tempo unless isTempoExclusion rejects it or a lone 's' follows. The 's' check exists because "120s" is a duration, but it is the only unit the scan knows. Sample rates, frequencies and milliseconds are at least as likely in sample names, and 96, 100 and 192 all fall inside the tempo range. The result matters outside this function, because SamplePool.cpp only sets its measure flag when looksLikeLoop and looksTonal are both false.

I generalise the existing check instead of adding values to tempoExclusions. Excluding 96 outright would also stop "kick_96" from reading as a tempo, and the same number is only wrong when a unit is attached. The new helper takes the word characters that follow the digits and compares that whole suffix with "s", "ms", "hz" and "khz". Comparing the whole suffix keeps the present rule for 's', so "120sec" still counts as a tempo, and so does "120bpm" if the scan reaches it. The helper indexes the normalised juce::String, whose positions count code points and therefore agree with the UTF-32 index used by the scan.

For "kick_96khz.wav", the present scan reads 96, finds 'k' instead of 's' after it, and returns true. With the helper, the suffix is "khz", the number is passed over, and the scan reaches the end and returns false. For "kick_96khz_120.wav" the result stays true, because a rejected number does not stop the scan and 120 has no suffix. Capitals as in "96kHz" need no extra handling if normaliseSampleName lower-cases the name, as its use here suggests.

A test should pin false for "kick_96khz.wav", "tone_100hz.wav" and "click_80ms.wav", and true for "kick_96.wav", "120sec.wav" and "kick_96khz_120.wav". A fractional rate such as "88.2khz" is a separate matter: the scan sees 88 followed by a dot, so that number still reads as a tempo. The comment above the scan also has to mention units in general, since "120s" is no longer the only such form.

@@ -114,6 +114,20 @@
     return false;
 }
 
+// True when the word characters from start up to the next boundary spell a unit of time or
+// frequency: "s" in "120s" and "khz" in "96khz", but not "sec" in "120sec".
+bool isTimeOrFrequencyUnit (const juce::String& text, int start)
+{
+    static const juce::StringArray units { "s", "ms", "hz", "khz" };
+    const auto length = text.length();
+    auto end = start;
+
+    while (end < length && isWordCharacter (text[end]))
+        ++end;
+
+    return units.contains (text.substring (start, end));
+}
+
 bool isTempoExclusion (int value)
 {
     for (auto excluded : tempoExclusions)
@@ -257,7 +271,7 @@
         if (containsWholeWord (normalised, word))
             return true;
 
-    // A number that reads as a tempo (60 to 200, not a drum-machine name, not "120s") marks a loop.
+    // A number that reads as a tempo (60 to 200, no drum-machine name, no unit as in "96khz") marks a loop.
     const auto characters = normalised.toUTF32();
     const auto* text = characters.getAddress();
     const auto length = (int) characters.length();
@@ -277,16 +291,15 @@
         for (; i < length && isAsciiDigit (text[i]); ++i)
             value = juce::jmin ((juce::int64) INT_MAX, value * 10 + (text[i] - '0'));
 
-        // Only an 's' that ends a word cancels the tempo. "120s" is skipped, but in "120sec" the
-        // 's' is followed by a word character, so 120 still counts.
-        const auto followedByLoneS = i < length && text[i] == 's'
-                                     && (i + 1 >= length || ! isWordCharacter (text[i + 1]));
+        // Only a unit that ends a word cancels the tempo. "120s" and "96khz" are skipped, but in
+        // "120sec" the 's' is followed by a word character, so 120 still counts.
+        const auto followedByUnit = isTimeOrFrequencyUnit (normalised, i);
 
         if (isTempoExclusion ((int) value))
             continue;
 
         // "kick_95" gives 95 and reads as a loop. "1200" is out of range and does not.
-        if (value >= 60 && value <= 200 && ! followedByLoneS)
+        if (value >= 60 && value <= 200 && ! followedByUnit)
             return true;
     }
 
